An RPC server that cannot start when the application comes up, for instance because a process that is still shutting down holds its port, is logged as failed and stays down until the application is restarted. Its node is never registered, so clients looking for it find nothing.

Let a server section set `startretry`, a number of seconds. A failed start is then repeated at that interval until it succeeds or the subsystem is stopped, without holding up the other servers. A late start is logged and announced like a normal one. Without the setting, or with an invalid port, there is still just one attempt.

`RpcServerSystem::Start` gives each context one chance. It calls `context.server->Start(context.ip, context.port)` if `portValid` holds, builds a failure text from `LastError` if that returns false, writes the log line and moves on to the next server. Nothing comes back to a server that failed. Some causes of failure are permanent, but others are temporary: a port still held by a process that is ending, or an address that the machine does not have yet. For those, one attempt at start-up is too few.

Discovery makes a late start worthwhile. `AutoDiscover` clients watch node names and hear when a node comes up, so a server that opens its port a minute late is still found, provided that it is registered at that moment. Whatever repeats the start therefore has to do everything that follows a successful first start as well: read back the real port, log it, register the node and warn if the registration is refused.

The simplest alternative is to loop inside `Start` until the server is up. I reject it because `Start` runs on the application's main thread and walks all contexts in turn, so one blocked port would delay every server after it and the rest of start-up. Using the shared thread pool or the timer is also possible, but it would make this subsystem depend on others being present and on the order in which they stop. A thread per failing server is cheap here, because it exists only when a server has both failed and been given an interval, and it sleeps nearly all the time.

The state belongs in `ServerContext`, which is defined in this source file, so the class declaration stays as it is. The context gains `startRetry`, an `Event` named `stopping` and a `std::thread` named `retry`. `Event` suits this because `SetAll` stays set until `Reset`, so a stop request is seen whether the thread is waiting at that moment or is in the middle of an attempt. `WaitFor` returns true when the flag was set and false on time-out, which makes it a natural loop condition.

The registration and its warning move into `Announce`, so that the first attempt and a later one share them. This makes the `announced` flag unnecessary: `Announce` returns early for an empty node or an accepted registration and otherwise logs the same warning text. Two small things shift. The "Start RpcServer" line now comes just before the registration instead of just after it, and the log statement fills in the function name, so the warning carries that of `Announce`. Registration still follows the start, which is the order that matters to clients.

Take a server named `main` on port 9000 while another process holds that port, with `startretry` at 5. At present `ok` is false, the line ends in "Fail: " plus the system's message, and the server stays closed even if the port is free three seconds later. With the new lines that first message also ends in "; trying again every 5 s". The thread waits 5 seconds, calls `server->Start` again, reads the port back as 9000, logs " Success after retrying" and registers the node. If `startretry` is absent, `startRetry` is 0, `retrying` is false, and the failure text and the single attempt are as they are now.

An invalid port is a different case. When `portValid` is false the server is not asked to start at all, and waiting does not mend the configuration. `retrying` therefore requires `portValid`, and such a server logs ": no valid port configured" and gets no thread, even with `startretry` at 5.

Shutdown needs the most care. `Stop` has to end the retry before it stops the server, otherwise an attempt in progress could open the server just after it was stopped. `EndRetry` sets the event, joins the thread and resets the event, so a later `Start` begins with a clear flag. `Uninitialize` can also run without a preceding `Stop`, and a new `Initialize` can replace a context of the same name. Destroying a joinable `std::thread` terminates the process, so the destructor of `ServerContext` calls `EndRetry` too. `Start` calls it as well before its own attempt, which covers being called twice.

On data races, the retry thread writes `port` in its own context, while the getters use only the `server` and `subscribe` pointers. `Start` reads `port` only after `EndRetry` has joined any earlier thread. `RpcServer` allows calls from any thread, so code that registers handlers or publishes during the wait is fine. I expect that `RpcServer::Start` can be called again after a failure, since `LastError` speaks of the last start, but this still has to be checked in its implementation.

I do not log each failed repetition. With a short interval that would fill the log with the same line, and the first failure already names the cause and the interval. The value is read with `GetUInt` and a default of 0 through the same view as the other settings, so a top-level `startretry` also serves as a default for every server section, as the view does for other keys.

A test should occupy a port, start the system with `startretry` at 1, free the port and check that `GetPort` on the server becomes that port within a few seconds. Another should call `Stop` while the port is still occupied, check that it returns promptly, then free the port and check that the server does not open. A third should call `Uninitialize` during a retry without calling `Stop` first, and a fourth should confirm that a second, healthy server is already running while the first one is waiting.

@@ -2,16 +2,20 @@
  * Runs the configured RPC servers and announces those with a node name for discovery. Initialize
  * reads the settings of each name and builds a server with its subscription manager; Start opens
  * the servers and registers the ports they really listen on. A server that fails to start is
- * logged and the others still start. No lock guards the contexts, so setting up and tearing down
- * must not overlap the getters.
+ * logged and the others still start; with a "startretry" interval (seconds) it is tried again on
+ * a thread of its own until it starts or is stopped. No lock guards the contexts, so setting up
+ * and tearing down must not overlap the getters.
  */
 #include "tessel/application/sub_system/rpc_server_system.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "sub_system/endpoint_settings.h"
 #include "tessel/application/application.h"
 #include "tessel/application/named_instance.h"
+#include "tessel/foundation/thread/event.h"
 #include "tessel/rpc/auto_discover.h"
 #include "tessel/rpc/rpc_server.h"
 #include "tessel/rpc/subscribe.h"
@@ -23,6 +27,22 @@
 struct RpcServerSystem::ServerContext : ServerSettings {
   std::shared_ptr<Rpc::RpcServer> server;
   std::shared_ptr<Rpc::ServerSubscribeManager> subscribe;
+  uint32_t startRetry = 0;  // seconds between attempts to start; 0 makes only one
+  Event stopping;           // ends the retry thread
+  // Changes only the port of this context, which the getters do not read.
+  std::thread retry;
+
+  ~ServerContext() { EndRetry(); }
+  // Registers the running server's node, if it has one.
+  void Announce();
+  // The retry thread: returns once the server runs or `stopping` is set.
+  void RetryStart();
+  void EndRetry() {
+    if (!retry.joinable()) return;
+    stopping.SetAll();
+    retry.join();
+    stopping.Reset();
+  }
 };
 
 void RpcServerSystem::Initialize(Application& app) {
@@ -35,6 +55,7 @@
     // The settings must be read first, since the server is constructed with the thread value from
     // them.
     ReadServerSettings(view, "RpcServer [" + name + "]", *context);
+    context->startRetry = view.GetUInt("startretry", 0);
     context->server = std::make_shared<Rpc::RpcServer>(context->thread);
     context->subscribe = std::make_shared<Rpc::ServerSubscribeManager>(context->server);
     TESSEL_LOG(1) << "Initialize RpcServer [" << name << "] node:" << context->node
@@ -46,9 +67,33 @@
 
 void RpcServerSystem::Uninitialize() { contexts_.clear(); }
 
+// Comes after the start, because clients may connect as soon as they find the node.
+void RpcServerSystem::ServerContext::Announce() {
+  if (node.empty() ||
+      Rpc::AutoDiscover::Instance().Register(node, port, Rpc::Protocol::TesselRpc)) {
+    return;
+  }
+  TESSEL_LOG(2) << "RpcServer [" << name << "] node:" << node
+                << " is not announced: no registry store could be written, so clients "
+                   "looking for the node will not find it";
+}
+
+void RpcServerSystem::ServerContext::RetryStart() {
+  while (!stopping.WaitFor(std::chrono::seconds(startRetry))) {
+    // Not logged again: the first failure named the cause and the interval.
+    if (!server->Start(ip, port)) continue;
+    port = server->GetPort();
+    TESSEL_LOG(1) << "Start RpcServer [" << name << "] node:" << node << " address=" << ip << ":"
+                  << port << " thread:" << thread << " Success after retrying";
+    Announce();
+    return;
+  }
+}
+
 void RpcServerSystem::Start() {
   for (auto& [name, entry] : contexts_) {
     ServerContext& context = *entry;
+    context.EndRetry();
     // Without a valid port the server is not asked to start, so its LastError would say nothing
     // about the cause; the message below is chosen accordingly.
     const bool ok = context.portValid && context.server->Start(context.ip, context.port);
@@ -57,32 +102,25 @@
       failure = context.portValid ? ": " + context.server->LastError().message()
                                   : ": no valid port configured";
     }
-    // Stays true for a server that failed to start or has no node, so the warning below appears
-    // only when a registration was tried and refused.
-    bool announced = true;
-    if (ok) {
-      // Read back from the running server, so that discovery and the log name the port in use.
-      // Registering comes after the start, because clients may connect as soon as they find the
-      // node.
-      context.port = context.server->GetPort();
-      if (!context.node.empty()) {
-        announced = Rpc::AutoDiscover::Instance().Register(context.node, context.port,
-                                                           Rpc::Protocol::TesselRpc);
-      }
-    }
+    // Waiting does not mend an invalid port, so only a start that was tried is repeated.
+    const bool retrying = !ok && context.portValid && context.startRetry > 0;
+    if (retrying) failure += "; trying again every " + std::to_string(context.startRetry) + " s";
+    // Read back from the running server, so that discovery and the log name the port in use.
+    if (ok) context.port = context.server->GetPort();
     TESSEL_LOG(1) << "Start RpcServer [" << name << "] node:" << context.node
                   << " address=" << context.ip << ":" << context.port
                   << " thread:" << context.thread << (ok ? " Success" : "Fail" + failure);
-    if (!announced) {
-      TESSEL_LOG(2) << "RpcServer [" << name << "] node:" << context.node
-                    << " is not announced: no registry store could be written, so clients "
-                       "looking for the node will not find it";
-    }
+    if (ok) context.Announce();
+    if (retrying) context.retry = std::thread(&ServerContext::RetryStart, &context);
   }
 }
 
 void RpcServerSystem::Stop() {
-  for (auto& entry : contexts_) entry.second->server->Stop();
+  for (auto& entry : contexts_) {
+    // The retry ends first, or it could open the server again after the stop.
+    entry.second->EndRetry();
+    entry.second->server->Stop();
+  }
 }
 
 // The reference is valid until Uninitialize, or a new Initialize with the same name, drops the
